The send delivery tests check mails at only a few comfortable values. The outgoing file is tried only on a disk that fills long before the end, the expected header has a single date and sender, and no document makes a mail that exactly fills its 1024-byte upload blocks. Mailboxes that already hold different numbers of mails are not tried in one send either. An off-by-one in any of these could go unnoticed and cost a user a mail. Please cover these edges and keep every existing check, including those for the full disk.

These tests compare what each machine receives with what was written, so they are the right place to catch a mail that is cut, misnumbered or wrongly stamped. Their values, however, sit well away from the points where such mistakes show. I want cases at those points, and I want each of them to run the whole of SendMail.

The full-disk test is the clearest example. It gives FullDisk a budget of 100 bytes, while the header and text need 7 + 302 = 309. A program that only noticed a large shortfall would still pass. Nothing in the test shows either that the same setup delivers the mail when there is room, so a double that broke sending for some other reason would satisfy the check that no packet was sent.

The useful budgets are therefore the ones around 309. With 308 bytes only the final line feed is missing, and the mail must still be held back. With 309 bytes everything fits, and PC03 must receive kHeader followed by the text. I keep 100, and I add 7, where the header fits whole and no byte of the text does.

I could leave the present test alone and write a second one for the successful case. The two would share the text, the keys and the checks on the current directory, and would differ only in the outcome. A parameterized test with the budget and the expected outcome says this more directly, and the file already uses that form for documents. The test gets a new name, DiskBudgetTest, so anyone who filters on the old name has to adjust the filter.

The keys can be the same for both outcomes. Enter answers the send question, the blank acknowledges whichever message follows, and the last Enter takes the default of the save question. The work file stays in either case, so the checks that it is the only file left and that it still holds the text apply to all the budgets. The checks for no packets, the failure message and no end message move into the branch for a budget that is too small. The other branch asks for the reverse.

The second gap is the size of the mail. The file service takes a mail in blocks and publishes it when a block with fewer than 1024 data bytes arrives. A mail whose length is a multiple of 1024 therefore needs one more block that holds no data. If a sender stops after the last full block, the mail remains in staging and the recipient never sees it.

The existing documents do not reach that point. The long_line document has 600 + 2 + 1100 + 2 + 1 = 1705 bytes, which makes a mail of 1712 bytes with the header. The exactly_511 document has 1022 bytes and makes a mail of 1029, which leaves five bytes for the second block. Both end in a short block that has data in it, so the empty final block is not exercised.

Because of the header, the document has to be 7 bytes shorter than the block. A document of 1015 characters plus CR LF is 1017 bytes and gives a mail of exactly 1024. I add its neighbours at 1016 and 1018 bytes, for mails of 1023 and 1025, and one of 2041 bytes for a mail of 2048. The existing comparison of received bytes is enough: if the mail is never published, Received probably gives its placeholder text for a missing file, and both the length and the content differ. I see no need to count packets, since that would tie the test to how the upload is divided rather than to what arrives.

The third gap is the header. It carries a time word, a date word and the sender, and one constant for one moment on machine 1 cannot tell a computed field from a fixed one. The last two seconds of 1999 give the time word 23*2048 + 59*32 + 29 = 0xbf7d and the date word 19*512 + 12*32 + 31 = 0x279f, so the month, day, hour and minute are all at their largest. Midnight on 1 January 2000 gives a time word of 0, which puts two more NULs into the header.

I also choose a moment whose bytes look like text controls. At 01:40:20 on 26 August 2024 the time word is 0x0d0a and the date word is 0x591a, so the header contains a line feed, a carriage return and another 0x1a. Any step that handled the header as text would damage it there. All the seconds I use are even, because the word counts in steps of two seconds and I do not want to pin down a rounding that the present expectations do not settle.

These cases also send from machines 5 and 7, so that the last header byte has to follow OwnMachineNo. The shared fixture sets OwnMachineNo to 1 before each of its tests, but its TearDown does not put it back. SendDeliveryTest should therefore reset it to 1 next to TickCounterAddress, so that the value left behind is the same as before. I write the expected headers as literal bytes instead of computing them in a helper, because a helper could repeat the very mistake that the test should find.

The last gap is the mail number. The tests should show that each recipient's mailbox decides its own number, even within one send. I fill PC03 with .000 to .004 and PC07 with .000 to .00f, and leave PC05 empty. The new mail must then be .005, .010 and .000 respectively. A number carried over from one recipient to the next would show, and so would a decimal step after .00f.

The same test should show that the earlier mails are untouched. AddMailFiles creates files of seven zero bytes, so I compare the last old file in both filled mailboxes with that content, and I check that each mailbox has gained exactly one file. I keep the existing numbers free of gaps. Whether the program fills a gap or continues after the highest number is a separate question, and I should not guess its answer here.

I do not add a machine that is down or a send question answered with n. What the program asks after such events would still have to be checked, and wrong keys would make the tests fail for no good reason. The new cases rest on the header layout, the 1024-byte rule and the key order that the tests already use, so I expect the program to pass them unchanged. That still has to be confirmed by running the suite.

@@ -53,6 +53,7 @@
   }
   void TearDown() override {
     TickCounterAddress = FarAddress{};
+    OwnMachineNo = 1;  // a test may have sent from another machine
     SendFixture::TearDown();
   }
   std::string Received(const std::string& machine, const std::string& name = "MLBOXFIL.000") const {
@@ -109,6 +110,43 @@
                          ::testing::Values(SaveAnswer{"\r", "\r", true}, SaveAnswer{"y\r", "Y\r", true},
                                            SaveAnswer{"Y\r", "y\r", true}, SaveAnswer{"\r", "n\r", false},
                                            SaveAnswer{"y\r", "x\rN\r", false}));
+
+struct HeaderCase {
+  const char* what;
+  uint16_t year;
+  uint8_t month, day, hour, minute, second;
+  int16_t machine;  // the own one
+  std::string header;
+};
+
+class SentHeaderTest : public SendDeliveryTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(SentHeaderTest, HoldsTheTimeOfSendingAndTheSendingMachine) {
+  const HeaderCase& sent = GetParam();
+  const std::string text = "dated\r\n";
+  RunFlags = kRunDocumentGiven;
+  std::strcpy(DocumentFileName, "DOC.TXT");
+  WriteWholeFile(dir_ / "DOC.TXT", text);
+  clock_.Set(sent.year, sent.month, sent.day, sent.hour, sent.minute, sent.second);
+  OwnMachineNo = sent.machine;
+  RecipientList[0] = 3;
+  TypeWhenAsked({"\r", " "});
+
+  SendMail();
+
+  EXPECT_EQ(GroupsLeft(), 0u);
+  EXPECT_EQ(Received("PC03"), sent.header + text);
+}
+
+// Time and date words: 0xbf7d and 0x279f, 0x0000 and 0x2821, 0x0d0a and 0x591a. The last pair puts
+// a line feed, a carriage return and a second 0x1a into the header.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SentHeaderTest,
+    ::testing::Values(
+        HeaderCase{"end_of_1999", 1999, 12, 31, 23, 59, 58, 1, std::string("\x1a\x00\x7d\xbf\x9f\x27\x01", 7)},
+        HeaderCase{"midnight", 2000, 1, 1, 0, 0, 0, 5, std::string("\x1a\x00\x00\x00\x21\x28\x05", 7)},
+        HeaderCase{"control_bytes", 2024, 8, 26, 1, 40, 20, 7, std::string("\x1a\x00\x0a\x0d\x1a\x59\x07", 7)}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.what); });
 
 TEST_F(SendDeliveryTest, AFollowingSendOpensANewWorkFile) {
   RecipientList[0] = 3;
@@ -206,6 +244,33 @@
   EXPECT_TRUE(RecipientListEmpty());
 }
 
+TEST_F(SendDeliveryTest, EachMailboxIsCountedOnFromItsOwnLastNumber) {
+  const std::string text = "to three mailboxes\r\n";
+  RunFlags = kRunDocumentGiven;
+  std::strcpy(DocumentFileName, "DOC.TXT");
+  WriteWholeFile(dir_ / "DOC.TXT", text);
+  lan_.AddMailFiles("PC03", 0x000, 0x004);
+  lan_.AddMailFiles("PC07", 0x000, 0x00f);
+  RecipientList[0] = 3;
+  RecipientList[1] = 5;
+  RecipientList[2] = 7;
+  TypeWhenAsked({"\r", " "});
+
+  SendMail();
+
+  EXPECT_EQ(GroupsLeft(), 0u);
+  EXPECT_EQ(Received("PC03", "MLBOXFIL.005"), kHeader + text);
+  EXPECT_EQ(Received("PC05", "MLBOXFIL.000"), kHeader + text);
+  // The numbers are hexadecimal: .010 follows .00f.
+  EXPECT_EQ(Received("PC07", "MLBOXFIL.010"), kHeader + text);
+  // One new file in each mailbox, and the earlier mails (seven zero bytes) as they were.
+  EXPECT_EQ(lan_.RemoteFileNames("PC03").size(), 6u);
+  EXPECT_EQ(lan_.RemoteFileNames("PC05").size(), 1u);
+  EXPECT_EQ(lan_.RemoteFileNames("PC07").size(), 17u);
+  EXPECT_EQ(Received("PC03", "MLBOXFIL.004"), std::string(7, '\0'));
+  EXPECT_EQ(Received("PC07", "MLBOXFIL.00f"), std::string(7, '\0'));
+}
+
 struct DocumentCase {
   const char* what;
   // A std::string keeps its own length, so NUL bytes inside a document are written and compared
@@ -232,7 +297,8 @@
 
 // In exactly_511 the first line is 510 characters plus its line feed, and the second is 511
 // characters with no line end. The 16 bytes of nul_inside take in the literal's own terminator, so
-// that document ends in two NULs.
+// that document ends in two NULs. The mail_ documents are named after their size with the 7-byte
+// header: an upload ends with a block of fewer than 1024 bytes, so 1024 and 2048 need an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentBytesTest,
     ::testing::Values(DocumentCase{"crlf", "one\r\ntwo\r\n\r\nlast without a line end"},
@@ -240,6 +306,10 @@
                       DocumentCase{"long_line", std::string(600, 'x') + "\r\n" + std::string(1100, 'y') + "\r\nz"},
                       DocumentCase{"exactly_511", std::string(510, 'q') + "\n" + std::string(511, 'r')},
                       DocumentCase{"nul_inside", std::string("ab\0cd\r\n\0\0\r\nend\0", 16)},
+                      DocumentCase{"mail_1023", std::string(1014, 'b') + "\r\n"},
+                      DocumentCase{"mail_1024", std::string(1015, 'b') + "\r\n"},
+                      DocumentCase{"mail_1025", std::string(1016, 'b') + "\r\n"},
+                      DocumentCase{"mail_2048", std::string(2039, 'b') + "\r\n"},
                       DocumentCase{"sjis", Sjis("日本語の本文です。\r\n２行目\r\n")}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.what); });
 
@@ -281,29 +351,51 @@
   std::map<FileHandle, size_t> limited_;
 };
 
-TEST_F(SendDeliveryTest, AnOutgoingMailFileThatCannotBeWrittenWholeIsNotDelivered) {
-  // Header and text need 7 + 302 = 309 bytes, well above this budget, while the work file, whose
-  // name begins with "ED", is not limited.
-  FullDisk disk(100);
+struct DiskBudget {
+  const char* what;
+  size_t bytes;
+  bool enough;
+};
+
+class DiskBudgetTest : public SendDeliveryTest, public ::testing::WithParamInterface<DiskBudget> {};
+
+TEST_P(DiskBudgetTest, AMailIsDeliveredOnlyWhenItsFileCanBeWrittenWhole) {
+  // Header and text need 7 + 302 = 309 bytes. The work file, whose name begins with "ED", is not
+  // limited.
+  FullDisk disk(GetParam().bytes);
   const std::string text = std::string(300, 'w') + "\r\n";
+  const std::string failure =
+      Sjis("\r\nメールファイルが作成できません。送信しません。何かキーを押して下さい。");
   RecipientList[0] = 3;
   EditorWrites(text);
-  // The blank acknowledges the failure message, and the last Enter takes the default of the save
-  // question, so the work file stays.
+  // The blank acknowledges the failure or the end message, and the last Enter takes the default of
+  // the save question, so the work file stays.
   TypeWhenAsked({"\r", " ", "\r"});
 
   SendMail();
 
   EXPECT_EQ(GroupsLeft(), 0u);
-  EXPECT_TRUE(lan_.Sent().empty()) << "a cut mail was delivered";
   const std::string& out = console_.Output();
-  EXPECT_NE(out.find(Sjis("\r\nメールファイルが作成できません。送信しません。何かキーを押して下さい。")), std::string::npos);
-  EXPECT_EQ(out.find(kDone), std::string::npos);
+  if (GetParam().enough) {
+    EXPECT_EQ(Received("PC03"), kHeader + text);
+    EXPECT_EQ(out.find(failure), std::string::npos);
+    EXPECT_NE(out.find(kDone), std::string::npos);
+  } else {
+    EXPECT_TRUE(lan_.Sent().empty()) << "a cut mail was delivered";
+    EXPECT_NE(out.find(failure), std::string::npos);
+    EXPECT_EQ(out.find(kDone), std::string::npos);
+  }
   // The outgoing file is gone; the work file is kept, so the text is not lost.
   std::string work_file = EditWorkFileName.data();
   EXPECT_EQ(Files(), std::set<std::string>{work_file});
   EXPECT_EQ(ReadWholeFile(dir_ / work_file), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Budgets, DiskBudgetTest,
+                         ::testing::Values(DiskBudget{"header_only", 7, false}, DiskBudget{"text_cut", 100, false},
+                                           DiskBudget{"last_byte_missing", 308, false},
+                                           DiskBudget{"exact_fit", 309, true}),
+                         [](const ::testing::TestParamInfo<DiskBudget>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace tq
